The tests for the small display widgets leave several documented promises unchecked. Links in the HTML view are tested only by emitting the view's signal, so a real mouse click on a link goes untested. The link label's hover state is judged by colour alone, and its caption is cut at one width only. The picture view is sized from a single picture, and nothing checks that it owns an animation given to it. Please cover these behaviours, so that a regression in what users click and see fails a test. Existing checks must stay.

The weakest spot is the HtmlView coverage. Both loops in the present test call `emit view.anchorClicked(...)` themselves and then count what `Launcher::Recorded()` holds. That proves the reaction to the signal, but it bypasses the step that produces the signal when a user clicks. HtmlView is a QTextBrowser, and by default a QTextBrowser navigates to a clicked link on its own. If somebody lost the setting that prevents this, these loops would probably still pass, while a click would replace the displayed text.

HtmlView also has a public static predicate, `LeavesTheView`, which says whether a clicked link goes to the browser. The loops already run through refused and accepted addresses, so they are the natural place to ask the predicate the same question. A refused link such as `offer.html` currently has to give zero recorded launches. It now also has to give false from `LeavesTheView`. The accepted addresses have to give true before the signal is emitted, so the predicate and the actual launch cannot drift apart unnoticed.

For the click itself I want a separate test that shows the view, sets a short text consisting of one link, and presses the left button over that text. The position comes from `cursorRect` of a cursor four characters into the text, because pixel positions depend on the font and a fixed point would be fragile. Before clicking, `anchorAt` has to return the address at that point. If the position were wrong, the test would therefore say so, instead of quietly clicking on empty space and passing the refused case.

Two addresses are enough here, since the loops already cover the schemes. Clicking the link to `http://shop.example/offer` must record exactly one launch, with that address as its argument. Clicking the link to `offer.html` must record none. I check only the arguments and not the program name, because the browser is taken from `$BROWSER` when that is set, so the name depends on the environment.

After each click the view must still show its own text, and its `source()` must still be empty. The relative link is the interesting input for this. It has no scheme, so it opens nothing outside, and the empty record alone cannot tell an ignored link from one that the browser widget tried to load itself. The emitted signal cannot reveal that difference either, because emitting it does not run the widget's own navigation code.

The LinkLabel hover checks look only at the palette colour, which is the end of a chain: the event sets a state, and the skin then turns that state into a colour. When `#2563eb` is missing after an Enter, the failure does not say which half broke. `Hovered()` exposes the state directly and is also the label's `hovered` property. Asserting true after the Enter and false after the following Leave separates the two halves, and the colour checks stay as they are.

For the cut caption, the present lines check the prefix, the ellipsis and the advance of `ShownText()` at one width, and afterwards replace the caption with `Short`. A label that truncated its stored text once, at the first width, could satisfy all of that. The header describes `ShownText()` as the caption as drawn at the link's present width, so the width has to change within the test for that sentence to be checked.

I therefore compare the length of `link.text()` with the length of the markup plus 300, and then resize the strip to 600. At that width the shown text must be longer than before, still start with `<img src=`, still end with the ellipsis, and still fit the contents rectangle. More than 300 characters do not fit into 600 pixels at any ordinary font size, so expecting an ellipsis there is safe. I do not compare exact text, because the cut position depends on the font.

The resize is followed by a wait until the label is wider than it was. The layout most likely reacts at once, but a window system may deliver the new size later, and waiting on the condition costs nothing when it already holds. The later check on `Short` keeps its meaning, because a caption that fits a narrow strip also fits a wider one.

PictureView is shown one picture of 120 by 40 and must take that size. An implementation that sized itself only for the first picture would pass. I follow it with one of 200 by 60 and one of 30 by 20, so the view has to grow and then shrink. Under the new lines `view.size()` must equal each of those sizes in turn. The existing click check then runs on the smallest picture, and one left click must still give one `clicked` signal.

The animation side needs its own test, because the header says that `ShowAnimation` takes the animation over. I track the QMovie with a QPointer, check that `Animation()` returns that object while the view lives, and check that the pointer is null once the view is gone. A leaked movie would leave the pointer set. The buffer that the movie reads from is declared before the view, so it outlives both.

The movie needs data to read. Qt cannot write GIF files, and a hand-typed byte array would be hard to review. QMovie reads through the ordinary image readers, so a PNG of 60 by 20 saved into a QBuffer does the job as a single frame. I do not assert the running state or the started signal: a single frame ends quickly, and what a movie reports then depends on how the view starts it. Ownership does not depend on that timing.

The file's opening comment lists what the tests cover, so it has to mention the hover state, the different widths, the real clicks and the animation. The new Qt classes need their includes, which go into the existing alphabetical block. No production code has to change, since each expectation follows from what the widget headers already promise or from how Qt works. If one of the checks fails, I would look at the widget before weakening the test.

@@ -1,17 +1,22 @@
 /*
  * Tests three small display widgets and the launch seam they share: LinkLabel's look, hover
- * colours, clicks and plain-text cutting; which link schemes HtmlView hands to the desktop; and
- * PictureView's size and click signal. The test entry point puts Launcher into record-only mode,
+ * state and colours, clicks and plain-text cutting at different widths; which link schemes
+ * HtmlView hands to the desktop, and what a real click on a link does; and PictureView's size,
+ * click signal and ownership of its animation. The test entry point puts Launcher into record-only mode,
  * so opening an address is checked through Launcher::Recorded instead of a started program.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMovie>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/HtmlView.h"
 #include "ui/LinkLabel.h"
@@ -40,8 +45,10 @@
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor("#334155"));
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(&link, &enter);
+  EXPECT_TRUE(link.Hovered());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor("#2563eb"));
   QApplication::sendEvent(&link, &leave);
+  EXPECT_FALSE(link.Hovered());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor("#334155"));
 
   Launcher::ClearRecorded();
@@ -79,6 +86,17 @@
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(link.fontMetrics().horizontalAdvance(shown), link.contentsRect().width());
 
+  // Only the drawn text is cut: the label keeps its whole caption, so a wider strip shows more.
+  EXPECT_EQ(link.text().size(), markup.size() + 300);
+  const int narrow = link.width();
+  strip.resize(600, 30);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.width() > narrow; }));
+  const QString wider = link.ShownText();
+  EXPECT_GT(wider.size(), shown.size());
+  EXPECT_TRUE(wider.startsWith("<img src=")) << wider.toStdString();
+  EXPECT_TRUE(wider.endsWith(QChar(0x2026))) << wider.toStdString();
+  EXPECT_LE(link.fontMetrics().horizontalAdvance(wider), link.contentsRect().width());
+
   link.setText("Short");
   // Text that fits is shown whole, with no ellipsis.
   EXPECT_EQ(link.ShownText(), "Short");
@@ -95,8 +113,10 @@
     Launcher::ClearRecorded();
     emit view.anchorClicked(QUrl(link));
     EXPECT_EQ(Launcher::Recorded().size(), 0u) << link;
+    EXPECT_FALSE(ui::HtmlView::LeavesTheView(QUrl(link))) << link;
   }
   for (const std::string& link : leaving) {
+    EXPECT_TRUE(ui::HtmlView::LeavesTheView(QUrl(QString::fromStdString(link)))) << link;
     Launcher::ClearRecorded();
     emit view.anchorClicked(QUrl(QString::fromStdString(link)));
     ASSERT_EQ(Launcher::Recorded().size(), 1u) << link;
@@ -104,6 +124,33 @@
               std::vector<std::string>{
                   QUrl(QString::fromStdString(link)).toString(QUrl::FullyEncoded).toStdString()});
   }
+}
+
+TEST(HtmlView, opensAClickedLinkOutsideAndKeepsItsOwnText) {
+  ui::HtmlView view;
+  view.resize(300, 100);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Clicks a link as a user does, with the pointer over its text.
+  const auto clickLink = [&view](const QString& address) {
+    view.setHtml("<a href=\"" + address + "\">A link to click</a>");
+    QTextCursor cursor(view.document());
+    cursor.setPosition(4);
+    const QPoint spot = view.cursorRect(cursor).center();
+    ASSERT_EQ(view.anchorAt(spot), address);
+    Launcher::ClearRecorded();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(view.toPlainText(), "A link to click");
+    EXPECT_TRUE(view.source().isEmpty()) << "the view must not follow the link itself";
+  };
+
+  clickLink("http://shop.example/offer");
+  ASSERT_EQ(Launcher::Recorded().size(), 1u);
+  EXPECT_EQ(Launcher::Recorded()[0].arguments,
+            std::vector<std::string>{"http://shop.example/offer"});
+  // A relative link has no scheme: nothing opens outside.
+  clickLink("offer.html");
+  EXPECT_EQ(Launcher::Recorded().size(), 0u);
 }
 
 TEST(PictureView, sizesItselfToThePictureAndReportsClicks) {
@@ -115,9 +162,37 @@
   view.ShowPicture(picture);
   // The view takes the picture's size, not its parent's 500 by 100.
   EXPECT_EQ(view.size(), QSize(120, 40));
+  // Each later picture sets the size again, whether it is larger or smaller.
+  for (const QSize& size : {QSize(200, 60), QSize(30, 20)}) {
+    QImage next(size, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    view.ShowPicture(next);
+    EXPECT_EQ(view.size(), size);
+  }
   QSignalSpy clicks(&view, &ui::PictureView::clicked);
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
   QTest::mouseClick(&view, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(PictureView, ownsTheAnimationItShows) {
+  // QMovie reads through the ordinary image readers, so a PNG serves as a one-frame animation.
+  QImage frame(60, 20, QImage::Format_RGB32);
+  frame.fill(Qt::green);
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(frame.save(&file, "PNG"));
+  ASSERT_TRUE(file.reset());
+
+  QPointer<QMovie> movie;
+  {
+    ui::PictureView view;
+    auto animation = std::make_unique<QMovie>(&file);
+    movie = animation.get();
+    view.ShowAnimation(std::move(animation));
+    ASSERT_FALSE(movie.isNull());
+    EXPECT_EQ(view.Animation(), movie.data());
+  }
+  EXPECT_TRUE(movie.isNull()) << "the animation must go with its view";
+}
